When a call to the secret store fails, the reason in its answer is sometimes no help. If the keyring reports an error without any text, the reason is empty. If the keyring does not answer in time, a read, a save and a removal all say the same thing, although a late save or removal may still take effect afterwards.

Every failed answer should carry a readable reason that fits the error or the operation, and a timed-out save or removal should say that it may still happen. Text the keyring supplies must stay exactly as it is, and so must the outcomes.

A failed call gives its caller two things to work with: an outcome and a reason. The outcome is coarse, so the reason has to tell a person what went wrong. There are two ways to get a poor reason today. `AnswerOf` assigns `job.errorString()` to it without looking at the text, and `RunJob` starts from one fixed sentence that stays in place when no answer comes in time.

The first gap is the empty string. Nothing in `AnswerOf` makes sure that a job with an error also has a text, and whether it does is up to the keyring backend. I can't tell from here how often a backend leaves it out, but the code passes the emptiness straight on. Suppose a write job reports `QKeychain::OtherError` with an empty `errorString()`. The answer then holds `Outcome::Failed` and an empty `reason`, and a dialog or tool that prints the reason prints nothing.

The second gap is the timeout. `RunJob` presets `Outcome::Unavailable` and "The secret store did not answer.", and that is what the caller gets whichever operation it asked for. For a read the sentence is complete, since a late answer reaches nobody and changes nothing. For a write or a removal it leaves out something important. The comment above `RunJob` says that the job lives until its answer, however late that comes, so the keyring may still save or delete the password after the caller was told of a failure.

Both gaps have the same cause: the code that builds the answer does not know what was being asked. `AnswerOf` sees only a `QKeychain::Job`, and `RunJob` sees a job type that it never turns into words. I'll add a small `Operation` enum with `Read`, `Write` and `Remove`, and have each of the three public methods pass its own value to `RunJob`, which hands it on to `AnswerOf`. I prefer this to deducing the operation from the job's type with template specialisations or casts, because an explicit argument is easier to follow at the call and keeps the wording in ordinary functions.

The wording goes into two helpers. `ReasonOf` takes the error and the operation. A missing entry, a missing backend, a refusal by the user and a denied access each get a sentence of their own, because there the error says more than the operation does. Any other error falls through to a sentence about the operation, so the empty write failure above now gives "The secret store could not save the password." The two kinds of refusal probably both end up as `Outcome::Failed`, so keeping their sentences apart preserves a distinction that the outcome loses.

The keyring's own text has to win whenever there is one. It may be localised or name a detail that we don't know, and `SecretStore::Answer` describes `reason` as the keyring's own words. So `AnswerOf` still assigns `job.errorString()` first and calls `ReasonOf` only if the result is empty. A job that fails with the text "Access denied" gives exactly "Access denied" before and after. I considered putting the operation in front of every text, but a caller that already adds its own introduction would then say it twice.

Success needs care, because a successful job may well have an empty error text too. `ReasonOf` returns an empty string for `QKeychain::NoError`, so a good answer does not suddenly carry a complaint. I put that case in the helper instead of testing the outcome in `AnswerOf`, so that the mapping from error to words is complete in one place.

`LateReason` covers the timeout. It keeps the present sentence as the beginning for all three operations, and a late read returns just that sentence. With the default limit of 10000 milliseconds, a write that gets no answer gives "The secret store did not answer. The password may still be saved.", and a removal ends in "The password may still be removed." The word "may" is deliberate: the job can also fail later, or the program can end before it finishes. The outcome remains `Outcome::Unavailable`, and cancelling the job is not an option I want to take here, since its lifetime is designed around letting it finish.

Callers need no change. The sync dialog reads and removes passwords and the sync tool reads them, all through `Read` and `Remove`, whose signatures stay as they are. The `Operation` type and both helpers are internal to the implementation. The new sentences are plain `QStringLiteral` text like the existing one, and they contain neither the key nor the secret, so a password cannot reach a message this way.

A test should pin down that a failing job without text yields a non-empty reason, that a failing job with text yields that text unchanged, and that a success without text keeps an empty reason. The timeout is worth checking for all three operations, with the read's sentence unchanged and the other two mentioning the late effect. The empty-text cases need a job whose error can be set by hand, and reaching the internal helpers from a test still has to be worked out. A service of the test's own with a very short wait may be enough for the timeout, provided the keyring does not answer first.

@@ -8,7 +8,54 @@
 
 namespace {
 
-SecretStore::Answer AnswerOf(const QKeychain::Job& job)
+// What a call asks of the keyring, so that its answer can say what did not happen.
+enum class Operation { Read, Write, Remove };
+
+// The words for an error that the keyring reported without any of its own.
+QString ReasonOf(QKeychain::Error error, Operation operation)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return {};
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("The secret store holds no such password.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No secret store is available.");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The user refused access to the secret store.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The secret store denied access.");
+    default:
+        break;
+    }
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("The secret store could not read the password.");
+    case Operation::Write:
+        return QStringLiteral("The secret store could not save the password.");
+    case Operation::Remove:
+        break;
+    }
+    return QStringLiteral("The secret store could not remove the password.");
+}
+
+// The words for a call that ran out of time. Its job is left to finish, so a password may yet
+// be saved or removed after the caller has gone on.
+QString LateReason(Operation operation)
+{
+    const QString late = QStringLiteral("The secret store did not answer.");
+    switch (operation) {
+    case Operation::Write:
+        return late + QStringLiteral(" The password may still be saved.");
+    case Operation::Remove:
+        return late + QStringLiteral(" The password may still be removed.");
+    case Operation::Read:
+        break;
+    }
+    return late;
+}
+
+SecretStore::Answer AnswerOf(const QKeychain::Job& job, Operation operation)
 {
     SecretStore::Answer answer;
     switch (job.error()) {
@@ -26,20 +73,23 @@
         break;
     }
     answer.reason = job.errorString();
+    if (answer.reason.isEmpty()) {
+        answer.reason = ReasonOf(job.error(), operation);
+    }
     return answer;
 }
 
 // The job lives on the heap and deletes itself after its answer, however late that comes.
 template <typename Job>
-SecretStore::Answer RunJob(Job* job, int waitMs,
+SecretStore::Answer RunJob(Job* job, int waitMs, Operation operation,
                            const std::function<void(Job&, SecretStore::Answer&)>& more = {})
 {
     job->setAutoDelete(false);
     SecretStore::Answer answer;
     answer.outcome = SecretStore::Outcome::Unavailable;
-    answer.reason = QStringLiteral("The secret store did not answer.");
+    answer.reason = LateReason(operation);
     WaitForAnswer<QKeychain::Job>(job, waitMs, [&](QKeychain::Job&) {
-        answer = AnswerOf(*job);
+        answer = AnswerOf(*job, operation);
         if (more) {
             more(*job, answer);
         }
@@ -68,7 +118,7 @@
             answer.secret = done.textData();
         }
     };
-    return RunJob<QKeychain::ReadPasswordJob>(job, waitMs_, readSecret);
+    return RunJob<QKeychain::ReadPasswordJob>(job, waitMs_, Operation::Read, readSecret);
 }
 
 SecretStore::Answer SecretStore::Write(const QString& key, const QString& secret) const
@@ -76,14 +126,14 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     job->setTextData(secret);
-    return RunJob(job, waitMs_);
+    return RunJob(job, waitMs_, Operation::Write);
 }
 
 SecretStore::Answer SecretStore::Remove(const QString& key) const
 {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
-    return RunJob(job, waitMs_);
+    return RunJob(job, waitMs_, Operation::Remove);
 }
 
 } // namespace platform
